The progress bar can show one percent less than has been reached. With the range 0..100, position 29 reads 28%, and positions 57 and 58 are also one short. The filled part can lose a pixel in the same way when the share comes to a whole number of pixels. On a very wide range such as INT_MIN..INT_MAX, the distance from the minimum to the position can overflow, so the reported fraction and the drawing are wrong. The percentage and the fill should be exact, still rounded down, and the fraction should stay within 0..1 for such ranges.

The widget derives everything it shows from `Fraction()`, a double. `paintEvent` multiplies that double by the inside width and floors the product to get the filled pixels, then multiplies it by 100 and floors again to get the percentage. Rounding down is deliberate, since the comments say that 0.25 fills 49 of 198 pixels and that 0.999 reads 99%. The trouble is that flooring is only safe when the product is not slightly below the true value.

It often is slightly below. Most hundredths have no exact double representation, so 29 divided by 100 is stored as a value near 0.29. Multiplying it by 100 gives 28.999999999999996, which floors to 28, and the bar reads 28% at position 29 of 0..100. The same thing happens at 57 and 58, which read 56% and 57%. The error is not tied to a range of 100: position 58 of 0..200 is also 0.29 and also reads 28%.

The fill has the same flaw, because it floors the same kind of product. In a widget whose inside is 100 pixels wide, position 29 of 0..100 fills 28 pixels where 29 is the exact answer. One pixel is hard to notice, but the cause is identical, and correcting the text alone would leave the bar and its label computed by two different rules.

There is a second weakness in `Fraction()`. Its comment promises that a range such as INT_MIN..INT_MAX cannot overflow, and the span is indeed widened to 64 bits. The numerator, `range.value - range.minimum`, is still a plain int subtraction. With the minimum at INT_MIN and the position at 0, the difference is 2147483648, which does not fit in an int. That is undefined behaviour, and where it wraps, the fraction comes out at about -0.5. The bar then draws no fill and the text reads -51%.

Both problems come from how the share is calculated, so I want to settle them together. The position's distance from the minimum and the length of the range both become 64-bit integers. The pixels and the percentage then come from multiplying first and dividing once, on integers. Division of non-negative integers already rounds down, so the intended rounding stays and no inexact intermediate value is left to fall below a whole number.

I considered adding a small epsilon before the floor, but any epsilon is a guess that has to suit both a percentage and an arbitrary pixel width. Rounding to the nearest whole would repair 29, but 999 of 0..1000 would then read 100% before the job is done, which the present comment rules out. Multiplying before dividing in doubles would also work as long as the product is represented exactly, but that needs an argument about 53 bits. Integers need only a bound on the product.

That bound can be checked at compile time. The longest span of an int range is 4294967295, and the distance to the position is never more than the span, because `CIntRange` clamps the value into its range. The other factor is an int, so at most 2147483647. The product of the two stays below the limit of a signed 64-bit integer. A `static_assert` states this beside the helper, so the reasoning does not rest on a comment alone. It needs `<limits>`, while `<cmath>` is there for `std::floor`, which the painting code no longer uses.

With the new calculation, position 29 of 0..100 gives 100 * 29 / 100, which is 29, and an inside width of 100 also gives 29 pixels. For INT_MIN..INT_MAX at 0, the percentage is 100 * 2147483648 / 4294967295, which rounds down to 50, and `Fraction()` returns about 0.5. Cases that were right stay right: a quarter of 198 pixels is 49.5 and still fills 49, and 999 of 0..1000 still reads 99%.

The empty range needs care, because an integer division by zero is worse than a floating-point one. The helper returns 0 when the span is not positive, matching what `Fraction()` already does. A widget too narrow to have an inside yields a width of zero or less. The result is then zero or negative, and the existing `filled > 0` check keeps it from painting.

`Fraction()` remains a double, since that is what `GetFraction` hands out, and it keeps its formula apart from the widened numerator. Ordinary ranges therefore return the same values, including the 0.25 that an existing test expects. The dialog that drives the bar passes a range starting at 0 and a floored position, so nothing changes in how it uses the control. The difference it can notice is a percentage or a fill that was one too low.

A test for the fraction is simple: set INT_MIN..INT_MAX, move to 0, and expect 2147483648.0 / 4294967295.0. The percentage has no getter, so the practical check is on the fill. With the percentage switched off and the widget 102 pixels wide, position 29 of 0..100 should paint 29 accent-coloured pixels along a row inside the border, where today it paints 28. Positions 57 and 58 are worth including, as are an empty range, which should paint none, and a full bar, which should paint all 100.

@@ -3,12 +3,14 @@
  * percent flag and paints itself from them. The control's methods reach the widget through
  * WidgetOf; when that yields none, setters do nothing and getters return 0. Setters change the
  * widget's state and ask for a repaint, so the bar and the text follow on the next paint.
+ * What is painted, the filled pixels and the percentage, is worked out in whole numbers; the
+ * floating-point fraction is only for callers that ask for it.
  */
 #include "Toolkit/ProgressCtrl.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <limits>
 
 #include "Toolkit/Qt/IntRange.h"
 #include "Toolkit/Qt/PaintedWidget.h"
@@ -18,17 +20,40 @@
 
 using namespace KXQt;
 
+// The length of INT_MIN..INT_MAX, the longest range there is. FloorShare multiplies a distance of
+// at most this length by an int, and the product has to fit in 64 bits.
+constexpr long long kLongestSpan =
+    static_cast<long long>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+static_assert(kLongestSpan <= std::numeric_limits<long long>::max() / std::numeric_limits<int>::max(),
+              "FloorShare could overflow");
+
+// The share done / span of `whole`, rounded down; 0 for an empty span. `done` is within 0..span.
+// It multiplies before it divides and stays in integers: in floating point 29 / 100 * 100 comes
+// out just below 29, and rounding that down would lose a whole unit.
+int FloorShare(int whole, long long done, long long span) {
+    if (span <= 0) return 0;
+    return static_cast<int>(whole * done / span);
+}
+
 class CProgressWidget : public CPaintedWidget {
 public:
     CIntRange range{0, 100, 0};
     bool showPercent = true;
 
-    // The span is taken in 64 bits so that a range such as INT_MIN..INT_MAX cannot overflow, and
-    // an empty or reversed range gives 0. Example: range 0..200 at 50 gives 0.25.
+    // The length of the range and the part of it up to the position. Both are taken in 64 bits so
+    // that a range such as INT_MIN..INT_MAX cannot overflow.
+    long long Span() const { return static_cast<long long>(range.maximum) - range.minimum; }
+    long long Done() const { return static_cast<long long>(range.value) - range.minimum; }
+
+    // An empty or reversed range gives 0. Example: range 0..200 at 50 gives 0.25.
     double Fraction() const {
-        const long long span = static_cast<long long>(range.maximum) - range.minimum;
-        return span <= 0 ? 0.0 : static_cast<double>(range.value - range.minimum) / static_cast<double>(span);
+        const long long span = Span();
+        return span <= 0 ? 0.0 : static_cast<double>(Done()) / static_cast<double>(span);
     }
+
+    // What is painted: the pixels filled out of `width`, and the percentage, both rounded down.
+    int FilledPixels(int width) const { return FloorShare(width, Done(), Span()); }
+    int Percent() const { return FloorShare(100, Done(), Span()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,14 +64,14 @@
         painter.drawRect(frame);
         // The fill stays inside the border; a share too small for a whole pixel draws nothing.
         const QRect inside = frame.adjusted(1, 1, 0, 0);
-        // The fill rounds down. In a 200-pixel-wide widget the inside is 198 pixels wide, so 0.25
-        // fills 49 pixels.
-        const int filled = static_cast<int>(std::floor(Fraction() * inside.width()));
+        // The fill rounds down. In a 200-pixel-wide widget the inside is 198 pixels wide, so a
+        // quarter fills 49 pixels; a share that is a whole number of pixels fills just that many.
+        const int filled = FilledPixels(inside.width());
         if (filled > 0) painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), isEnabled() ? Theme::Accent() : Theme::Raised());
         if (!showPercent) return;
         painter.setPen(isEnabled() ? Theme::Text() : Theme::DimText());
-        // The percentage also rounds down, so 0.25 reads 25% and 0.999 reads 99%.
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(static_cast<int>(std::floor(Fraction() * 100))) + QLatin1Char('%'));
+        // The percentage also rounds down: 29 of 0..100 reads 29%, and 999 of 0..1000 reads 99%.
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(Percent()) + QLatin1Char('%'));
     }
 };
 
